The uninstall text tests leave several promises unchecked. A built-in English text passes as long as it exists, even if it lost the "%s" that carries a path or an error. No table text holds a non-ASCII char, so the UTF-8 decoding of table texts is untested. The length limits are tried only with texts far too long, and the larger limits not at all. Please cover these, together with empty names and arguments and with "%%" directly before another mark, so that a wrong message fails a test instead of reaching a user.

The weakest check here is the one over the built-in texts. It walks a list of keys and expects BuiltInUninstallText to return something other than null. A built-in UNINSTALL_FAIL_NOTFOUND that read only "cannot find the log" would pass, although the user would never learn which file is missing. The built-in text is what appears when no stringtable holds the key, so a mistake in it shows up exactly when the installation is already in poor shape.

The header documents for each key whether its text has a "%s" and what that argument stands for. I want the test to hold the same knowledge, so the bare key list becomes a small table, ShownTexts, that pairs each key with a flag saying whether it takes an argument. The existing non-null check then runs over that table with the same thirteen keys, and a second test can use the flag. Two separate key lists would also work, but a key could then be entered in one and forgotten in the other.

To examine the built-in texts, the second test clears the stringtables that the fixture loaded and asks for every text again. For a key with an argument it formats the text with the path C:\x.log and expects to find that path in the result. For a key without one it expects no "%s" in the result of GetUninstallMessage, because nothing would replace it there and the user would see the raw mark. I do not compare whole sentences: rewording a message should stay possible without touching a test, while losing its argument should not.

I considered searching the raw result of BuiltInUninstallText for "%s" instead. Going through FormatUninstallMessage is better, since it covers the fallback and the filling together, which is the route a real message takes. The test also expects HasUninstallText to be false for every key once the tables are cleared. This proves that the texts under examination really are the built-in ones. The same function should have no text for a key that the program does not show, so one unknown key is expected to give null.

The second gap is in the fill cases. For "%%" there is "100%% %s" with the argument "done", which gives "100% done". In that text a space separates the two marks, so the order in which they are handled does not matter. An implementation that first turned every "%%" into "%" and then scanned for "%0" and "%s" would still give the expected result.

The text "%%s %%0" with the name G and the argument x separates the two behaviours. A single scan from left to right consumes "%%" as one mark, writes "%", and then copies the letter s and the digit 0 as ordinary chars, so the result is "%s %0". The two-step implementation would produce "x G". The companion "%%%s" pins the opposite neighbour: the first two chars give "%" and the remaining "%s" still takes the argument, so the result is "%x".

The empty strings deserve their own cases because null and empty mean different things for the argument. Null says that the text is no format, whereas an empty string is an argument that happens to have no chars. With "100%%%s" and an empty argument the result must be "100%", while code that treated empty like null would leave the marks in place. An empty application name simply disappears from "Remove %0?" and leaves "Remove ?". A text with two "%s" is covered as well, because only "%0" is repeated in the present cases.

The third gap is decoding. The lookup test passes a name with an accented letter and a Greek one, but that name is already a wide string, and both table rows are plain ASCII. If the table text were widened byte by byte, the present checks would still hold. I therefore want a third row in the fixture's CSV whose text contains an en dash, written as the bytes E2 80 93, and an expected result with the single char U+2013. Byte escapes in the narrow literal keep the row independent of the execution charset. The row uses UNINSTALL_BUSY_SETUP, so UNINSTALL_END_OK stays absent from the table and its missing-key check keeps its meaning.

The limits need a check at the edge. The present test fills the question with a name of 400 chars and looks only at the length, 255. Code that shortened the name and kept the sentence whole would pass it too. The question has 27 chars besides the name, so a name of 228 chars fills it to exactly 255 and nothing may be lost. With 229 chars the result must still be 255 long, but now it has to end in " from this computer" without the question mark. Those 19 chars show that exactly one char went, and that it went from the end.

FormatUninstallMessage takes its limit from the caller, yet it is tried only with MaxNotFoundLength. I want MaxEndMessageLength and MaxErrorLength exercised too, each with the key it belongs to and an argument of 5000 chars. That argument alone exceeds both limits, so the expected lengths are the constants themselves, 4095 and 1023, whatever the wording around the argument is. Neither key is in the fixture's table, so these calls use the built-in texts and rely on their having a "%s", which the test over ShownTexts also checks.

The fixture remains almost as it is. Its comment speaks of a two-key table and has to say three. Clearing the tables inside a test is safe, because SetUp clears and reloads for each test and ClearStringtables already runs at that point. No existing expectation becomes weaker: the key list only changes its shape, and the 400-char and 500-char checks stay.

One point still has to be checked when the tests run. The CSV file probably passes through the preprocessing hook before it is parsed, and the three bytes of the dash have to come through unchanged. Translated tables depend on the same thing, so a failure there would be a real finding and not a flaw of the test. Everything else follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -28,16 +28,45 @@
 const FillCase FillCases[] = {
   {"name", L"Remove %0?", L"Game", nullptr, L"Remove Game?"},
   {"name twice", L"%0 and %0", L"G", nullptr, L"G and G"},
+  {"empty name", L"Remove %0?", L"", nullptr, L"Remove ?"},
   {"printf marks in the name stay", L"Remove %0?", L"100%s %n %%", nullptr, L"Remove 100%s %n %%?"},
   {"no argument: %s and %% stay", L"%s %% %d", L"G", nullptr, L"%s %% %d"},
   {"argument", L"%0: %s not found", L"G", L"C:\\a.log", L"G: C:\\a.log not found"},
   {"printf marks in the name of a format", L"%0 %s", L"%s%s%n", L"X", L"%s%s%n X"},
   {"inserted texts are not scanned again", L"%s", L"G", L"%0 %s %%", L"%0 %s %%"},
   {"%% in a format", L"100%% %s", L"G", L"done", L"100% done"},
+  {"argument twice", L"%s, %s", L"G", L"x", L"x, x"},
+  {"%% is taken before the mark it touches", L"%%s %%0", L"G", L"x", L"%s %0"},
+  {"%% followed by a real mark", L"%%%s", L"G", L"x", L"%x"},
+  {"an empty argument is still an argument", L"100%%%s", L"G", L"", L"100%"},
   {"other marks stay", L"%1 %d %", L"G", L"x", L"%1 %d %"},
 };
 
-// SetUp loads a two-key English table from a CSV file. TearDown clears the tables and the language
+// One text the program shows: its key, and whether the text has a %s for an argument.
+struct ShownText
+{
+  const char *key;
+  bool hasArgument;
+};
+
+// The keys of uninstallMessages.hpp, with the arguments documented there.
+const ShownText ShownTexts[] = {
+  {UninstallAppNameKey, false},
+  {UninstallFailNotFoundKey, true},
+  {UninstallQuestionKey, false},
+  {UninstallEndKey, true},
+  {UninstallEndOkKey, false},
+  {UninstallFailErrorKey, true},
+  {UninstallEndKeptKey, true},
+  {UninstallEndIncompleteKey, true},
+  {UninstallFailDamagedKey, true},
+  {UninstallEndDamagedKey, true},
+  {UninstallEndInterruptedKey, true},
+  {UninstallBusySetupKey, false},
+  {UninstallBusyRemovalKey, false},
+};
+
+// SetUp loads a three-key English table from a CSV file. TearDown clears the tables and the language
 // and deletes the file, so no test sees another's texts.
 class UninstallMessagesTest : public testing::Test
 {
@@ -51,6 +80,7 @@
     std::ofstream("messages.csv", std::ios::binary)
       << "LANGUAGE,English\n"
          "UNINSTALL_QUESTION,\"Remove %0 from this computer?\"\n"
+         "UNINSTALL_BUSY_SETUP,\"Close the setup of %0 \xE2\x80\x93 it is running.\"\n"
          "UNINSTALL_FAIL_NOTFOUND,\"%0: cannot find %s.\"\n";
     ASSERT_TRUE(LoadStringtable("global", "messages.csv", 0.0f, true, nullptr));
   }
@@ -75,6 +105,8 @@
   EXPECT_EQ(CStringW(L"Remove Dunmère Ω from this computer?"), GetUninstallMessage(UninstallQuestionKey, L"Dunmère Ω"));
   EXPECT_EQ(CStringW(L"G: cannot find C:\\x.log."),
     FormatUninstallMessage(UninstallFailNotFoundKey, L"G", L"C:\\x.log", MaxNotFoundLength));
+  // The table's text is UTF-8: its bytes E2 80 93 are one char, the en dash.
+  EXPECT_EQ(CStringW(L"Close the setup of G \u2013 it is running."), GetUninstallMessage(UninstallBusySetupKey, L"G"));
   // A key the table lacks gives the built-in English text, never "!!! MISSING STRING".
   EXPECT_EQ(CStringW(L"G was removed."), GetUninstallMessage(UninstallEndOkKey, L"G"));
   // HasUninstallText reports only what the loaded table holds. The built-in text for EndOk is
@@ -86,10 +118,26 @@
 TEST_F(UninstallMessagesTest, EveryTextTheProgramShowsIsBuiltIn)
 {
   // Each key the program shows must have a built-in English fallback.
-  for (const char *key : {UninstallAppNameKey, UninstallFailNotFoundKey, UninstallQuestionKey, UninstallEndKey,
-         UninstallEndOkKey, UninstallFailErrorKey, UninstallEndKeptKey, UninstallEndIncompleteKey, UninstallFailDamagedKey,
-         UninstallEndDamagedKey, UninstallEndInterruptedKey, UninstallBusySetupKey, UninstallBusyRemovalKey})
-    EXPECT_NE(nullptr, BuiltInUninstallText(key)) << key;
+  for (const ShownText &shown : ShownTexts)
+    EXPECT_NE(nullptr, BuiltInUninstallText(shown.key)) << shown.key;
+  EXPECT_EQ(nullptr, BuiltInUninstallText("UNINSTALL_NO_SUCH_TEXT"));
+}
+
+TEST_F(UninstallMessagesTest, BuiltInTextsTakeTheirArgument)
+{
+  // Without a table every text below is the built-in one.
+  ClearStringtables();
+  for (const ShownText &shown : ShownTexts)
+  {
+    EXPECT_FALSE(HasUninstallText(shown.key)) << shown.key;
+    if (shown.hasArgument)
+    {
+      CStringW text = FormatUninstallMessage(shown.key, L"G", L"C:\\x.log", MaxEndMessageLength);
+      EXPECT_LE(0, text.Find(L"C:\\x.log")) << shown.key;
+    }
+    else
+      EXPECT_EQ(-1, GetUninstallMessage(shown.key, L"G").Find(L"%s")) << shown.key;
+  }
 }
 
 TEST_F(UninstallMessagesTest, LimitsCutTheFilledText)
@@ -98,10 +146,22 @@
   // A 400-char name makes the filled question longer than MaxMessageLength, so the result is cut
   // to exactly that length.
   EXPECT_EQ(MaxMessageLength, GetUninstallMessage(UninstallQuestionKey, longName).GetLength());
+  // The question has 27 chars besides the name. A name that fills it to the limit loses nothing;
+  // one more char costs the final "?" alone.
+  CStringW fittingName(L'n', MaxMessageLength - 27);
+  EXPECT_EQ(FillUninstallText(L"Remove %0 from this computer?", fittingName, nullptr),
+    GetUninstallMessage(UninstallQuestionKey, fittingName));
+  CStringW cut = GetUninstallMessage(UninstallQuestionKey, CStringW(L'n', MaxMessageLength - 26));
+  EXPECT_EQ(MaxMessageLength, cut.GetLength());
+  EXPECT_EQ(CStringW(L" from this computer"), cut.Right(19));
   CStringW longPath(L'p', 500);
   CStringW notFound = FormatUninstallMessage(UninstallFailNotFoundKey, L"G", longPath, MaxNotFoundLength);
   EXPECT_EQ(MaxNotFoundLength, notFound.GetLength());
   // "G: cannot find " is 15 chars, so the first 18 end in three p's. The cut falls at the end of
   // the text, not the start.
   EXPECT_EQ(CStringW(L"G: cannot find ppp"), notFound.Left(18));
+  // The limit is the caller's: the larger ones hold for the texts they belong to.
+  CStringW longList(L'l', 5000);
+  EXPECT_EQ(MaxEndMessageLength, FormatUninstallMessage(UninstallEndKey, L"G", longList, MaxEndMessageLength).GetLength());
+  EXPECT_EQ(MaxErrorLength, FormatUninstallMessage(UninstallFailErrorKey, L"G", longList, MaxErrorLength).GetLength());
 }
